When two programs start on the same profile folder, both run without a word. Each keeps its own copy of the profile's registries in memory and writes them to the same files, so changes made in one can be lost to the other, and the user has no hint why.

At start, tell the user on stderr, with the folder's path, when another running program is already using the profile. The platform should still start as it does today. A program that crashed or was killed must not cause the message later, and the check should leave no files in the profile.

NS_InitPlatform makes the profile folder if needed, reports on stderr when it cannot be created, and then goes straight on to `gConfig = config`. Nothing between those two steps asks whether another process already runs on the same folder. The `gManager` check only guards against a second boot inside one process, because `gManager` is an ordinary variable of that process.

This matters because of how the profile is stored. The category registry is rewritten whole on every persistent change, from the table that the running process keeps in memory. If program A and program B both load it, A adds an entry and then B adds another, B's write probably drops A's entry. Neither program sees an error, since both writes succeed.

The first decision is whether to refuse the second start or only to report it. Refusing would be safer for the files, but today a second start on a busy profile succeeds, and a script that runs two short commands side by side may depend on that. So I keep NS_OK and the rest of the boot, and write one line in the same form as the existing profile message: application name, folder and reason.

The second decision is how to notice the other program. A file holding a process number is the obvious candidate, but it stays behind after a crash, and a reused number then points at an innocent process. It also puts something new into the user's profile. An advisory lock has neither problem, because the kernel drops it when the last descriptor for that open goes away, however the process ends. `flock` works on a descriptor of the folder itself, so no file has to be created.

A single exclusive lock held for the whole run is not enough. Suppose A holds it, B fails to get it, warns and runs on with no lock, and then A ends. A third program C would get the lock and hear nothing, although B is still running. Every program therefore has to leave a mark that can coexist with the others' marks, which is what a shared lock does.

So `MarkProfile` uses both kinds. It first tries `LOCK_EX`, which succeeds only when nobody else holds any lock on the folder, and that answers the question. It then turns the lock into `LOCK_SH` and keeps it until shut-down. In the example above, B holds its own shared lock after A ends, so C's exclusive attempt fails and C reports the folder as in use.

Between these two calls a starting program holds the whole folder for a moment, and another one starting in that moment cannot take its shared lock. I do not want a blocking call there, because some unrelated tool could hold an exclusive lock on the folder for hours, and the platform would hang at start. Instead the shared lock is tried up to 20 times with a pause of 1 millisecond, so a contested start loses around 20 milliseconds at worst. If the lock is still refused, the folder is clearly in use and the message is printed, only without a mark of our own.

Some file systems do not support such locks, or refuse an exclusive lock on a descriptor opened for reading. Opening the folder can fail too. In those cases I know nothing about other programs, so the answer is `kUnknown` and the boot stays silent. A false alarm at every start would be worse than no check. That is why `TryLock` separates `EWOULDBLOCK`, which means somebody holds a lock, from any other error.

The descriptor is opened with `O_CLOEXEC`, so a helper program started by the platform does not carry the mark along. A child that forks without calling exec shares the open folder and keeps the lock until it closes the descriptor or exits. That could cause a message after the parent has ended, but it is rare, and such a child does still have the profile's state in memory.

The mark lives in `gProfileMark` beside the other state of the running platform, as a plain `int`. This fits the comment there, which wants nothing released by static destruction: at process exit the kernel closes the descriptor. A process that never calls NS_ShutdownPlatform therefore leaves nothing stale either.

Two places have to give the mark up. The out-of-memory path resets `gConfig` and returns, and without a matching release a retry in the same process would find its own earlier lock and blame another program, because `flock` treats separately opened descriptors as separate holders. NS_ShutdownPlatform is the other place. There I release after `categories->Release()` and `manager->Release()`, so that the profile counts as in use until both managers have been let go.

Take the application name `dovrane` and the profile `/tmp/prof`, with one program already running on it. Under the present lines, a second NS_InitPlatform creates nothing, prints nothing about the profile and continues. Under the new lines the exclusive attempt answers `kHeld`, the shared one succeeds, and stderr gets "dovrane: profile folder /tmp/prof is in use by another running program; changes made by either may be lost". The boot then continues to the same `gConfig = config`.

If that first program has been killed instead, its lock is gone, the exclusive attempt succeeds and no message appears. The same holds for a process that shuts the platform down and boots it again on the same folder. With an empty `mProfileDir` the whole block is skipped, so no folder is opened. Because the lock belongs to the folder and not to its path text, reaching the same profile through a symbolic link is noticed as well.

A test can do this within one process: open the profile folder, take `LOCK_SH` on that descriptor, boot, and expect NS_OK together with the message naming the folder. Further cases should pin down that a boot after closing the descriptor is silent, that boot, shut-down and boot again is silent, and that an exclusive lock held by the test delays the boot only briefly. One more should check that, while the platform runs, `LOCK_EX | LOCK_NB` from the test fails, and that it succeeds after NS_ShutdownPlatform.

@@ -1,9 +1,16 @@
 #include "platform/components/nsPlatform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "platform/components/internal/nsCategoryManager.h"
 #include "platform/components/internal/nsComponentManagerImpl.h"
@@ -21,6 +28,10 @@
 nsComponentManagerImpl* gManager = nullptr;
 nsCategoryManager* gCategories = nullptr;
 std::optional<nsPlatformConfig> gConfig;
+// The open profile folder, carrying the shared lock that tells other programs
+// it is in use; -1 without one. The system drops the lock with the process,
+// so a crash leaves no stale mark.
+int gProfileMark = -1;
 
 void RegisterBuiltins(nsComponentManagerImpl* manager, const std::string& appName) {
   std::size_t count = 0;
@@ -47,6 +58,72 @@
     return;
   }
   observers->NotifyObservers(nullptr, NS_XPCOM_SHUTDOWN_OBSERVER_ID, nullptr);
+}
+
+// A starting program holds the whole profile folder for a moment (see
+// MarkProfile). Another one starting just then tries again this often, with
+// this pause, before it goes on without a mark of its own.
+constexpr int kProfileMarkTries = 20;
+constexpr std::chrono::milliseconds kProfileMarkPause{1};
+
+// What a boot learns about its profile folder.
+enum class ProfileUse {
+  kAlone,    // no other running program uses it
+  kShared,   // another running program uses it too
+  kUnknown,  // the folder cannot be opened or locked, so nobody can tell
+};
+
+enum class LockResult {
+  kTaken,    // the lock is ours
+  kHeld,     // somebody else's lock is in the way
+  kRefused,  // the file system does not give such locks
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) on an open folder without waiting. A
+// lock already held through the same descriptor is turned into the new kind.
+LockResult TryLock(int folder, int kind) {
+  int answer;
+  do {
+    answer = ::flock(folder, kind | LOCK_NB);
+  } while (answer != 0 && errno == EINTR);
+  if (answer == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kRefused;
+}
+
+// Marks the profile folder as used by this process and answers whether
+// another program uses it as well. Every program keeps a shared lock on the
+// folder while it runs, so an exclusive one can be had only when there is no
+// other; it is turned into the shared lock at once. The folder itself is
+// locked: no file appears in the profile.
+ProfileUse MarkProfile(const std::string& profileDir) {
+  // Closed on exec: a program started from this one does not use the profile.
+  int folder = ::open(profileDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return ProfileUse::kUnknown;
+
+  LockResult whole = TryLock(folder, LOCK_EX);
+  ProfileUse use = whole == LockResult::kHeld ? ProfileUse::kShared : ProfileUse::kAlone;
+  for (int i = 0; whole != LockResult::kRefused && i < kProfileMarkTries; ++i) {
+    LockResult mark = TryLock(folder, LOCK_SH);
+    if (mark == LockResult::kTaken) {
+      gProfileMark = folder;
+      return use;
+    }
+    if (mark == LockResult::kRefused) break;
+    // Only an exclusive lock is in the way of a shared one: another program
+    // is starting as well. Never wait without limit, though; the holder may
+    // be some tool that keeps its lock.
+    use = ProfileUse::kShared;
+    std::this_thread::sleep_for(kProfileMarkPause);
+  }
+  ::close(folder);
+  return use == ProfileUse::kShared ? ProfileUse::kShared : ProfileUse::kUnknown;
+}
+
+// Gives up the mark, if there is one; closing the folder drops its lock.
+void UnmarkProfile() {
+  if (gProfileMark < 0) return;
+  ::close(gProfileMark);
+  gProfileMark = -1;
 }
 
 // The folder as an absolute path without a trailing separator: files are
@@ -79,6 +156,15 @@
                    config.mAppName.c_str(), config.mProfileDir.c_str(), NS_ErrorName(made));
       return NS_ERROR_FILE_ACCESS_DENIED;
     }
+    // Each program writes the profile's registries from its own memory, so
+    // two at once can undo each other's changes. The user is told, but the
+    // start goes on: short runs side by side are legitimate.
+    if (MarkProfile(config.mProfileDir) == ProfileUse::kShared) {
+      std::fprintf(stderr,
+                   "%s: profile folder %s is in use by another running program; "
+                   "changes made by either may be lost\n",
+                   config.mAppName.c_str(), config.mProfileDir.c_str());
+    }
   }
   gConfig = config;
   // The booting thread runs the loop; a loop stopped by an earlier
@@ -92,6 +178,8 @@
       new (std::nothrow) nsCategoryManager(config.mProfileDir, config.mAppName);
   if (!newManager || !newCategories) {
     gConfig.reset();
+    // A later try in this process must not take this mark for another program's.
+    UnmarkProfile();
     return NS_ERROR_OUT_OF_MEMORY;
   }
   nsComponentManagerImpl* manager = newManager.forget();
@@ -137,6 +225,8 @@
   gManager = nullptr;
   categories->Release();
   manager->Release();
+  // Only now: until the managers are let go the profile counts as in use.
+  UnmarkProfile();
   gConfig.reset();
   return NS_OK;
 }
